When a report file is opened for writing, another program can replace or remove it between the open and the lock, as editors that save by renaming do. The open still succeeds today, but it locks the old file, so everything written goes where nobody will find it. A successful open that takes a new lock should mean that the path still led to the locked file once the lock was taken. If it does not, follow the path again. A file that is gone is created when starting afresh and reported as not found when appending. If it keeps being replaced, report 32.

ExclusiveFile::open works in two steps that are not atomic. It first opens the path and reads the device and inode of what it got through fstat, then it calls lockForWriting on that descriptor. Both locks belong to the file behind the descriptor, and nothing afterwards asks whether the path still leads to that file.

That matters because many programs do not save in place. They write a new file and rename it over the old name, and a rename takes no notice of flock or of a record lock. If this happens after the open and before the lock, the descriptor refers to a file that no longer has that name. The lock on it is granted, because nobody else wants that file any more, and open returns success.

Take a path that leads to inode 100 when it is opened, and suppose a rename puts inode 200 there before the lock is taken. The present lines lock inode 100, store it as m_identity and return code 0. Whatever is written next goes to inode 100 and disappears with its last descriptor, while inode 200 is neither locked nor written. With the new lines, the identity behind the path is 200 and the opened one is 100, so the descriptor is closed and the path is opened again. The second attempt opens, locks and keeps inode 200.

Removal is the other case. In Append mode, with the file deleted at the same moment, the present lines also report success for a file that has no name. After the change, the next attempt opens without O_CREAT, fails with ENOENT and should come back as 2, the number Platform.h documents for a file not found. In StartAfresh mode the next attempt has O_CREAT set and creates the file, which is what that mode promises for a missing file.

The check has to come after the lock. A check before it would only shorten the window, since the rename could still happen between the check and the lock. Once the lock is held and the path is seen to lead to the same file, a cooperating writer that opens the path afterwards meets this lock. I cannot prevent a rename that comes later still, because these locks are advisory and do not cover names. The guarantee is therefore about the moment just after locking, and I do not want the comments to claim more.

For the comparison I use fileIdentity, which Platform.h already declares as the identity of the file a path names now, device and inode on POSIX. It returns an empty optional when nothing is there, and that compares unequal to any identity, so removal and replacement need no separate branches. Its values should be built from stat in the same way as the ones here, because the header presents the two as comparable; that is worth a quick look in its implementation.

I make the comparison before looking at the status from lockForWriting. If the lock is refused on a file that has just lost its name, the refusal says nothing about the file now at the path, so returning 32 for it would be misleading. When the path still leads to the same file, the status is returned as it is today, and a report locked by another writer still gives 32 at the first attempt.

The loop needs a bound, because a program that rewrites the file continuously could otherwise keep open busy without end. I allow 10 attempts and then return 32. Of the numbers the report knows, 32 is the closest to the truth, since another program is at work on the file. I add no pause between attempts: each one is a handful of system calls, and losing the race even twice in a row should be rare.

The branch for a lock that is already held stays outside this check. If held covers the identity that was just opened, the path led to the locked file at the time of this very open, and no new lock is taken. The held descriptor also keeps that inode alive, so its number cannot be reused for a different file. Later blocks of a run therefore pay no extra system call; only an open that takes a lock pays for one more look at the path.

Moving the held lock has to wait until the check has passed. held->release() runs only after the new file is locked, confirmed and duplicated, so a discarded attempt leaves the caller's lock on its previous file. The same is true when all 10 attempts are used up or the duplication fails. The object itself is also untouched on those ways out, because m_handle and m_identity are set last.

Starting over adds one more way to leave the function with a descriptor open. The present code routes each failure after a successful open through closing(fd, status), and a continue statement has no status to route. I replace that helper with a small Descriptor class that closes in its destructor and gives the number away through take(). A failure can then be a plain return. The status is computed from errno before any destructor runs, so closing cannot disturb the reported code.

The stat, open and fstat steps become a function of their own, openRegularFile, because they are exactly what has to be repeated. It keeps the refusal of anything but a regular file both before and after the open, so a pipe or folder that appears at the path between two attempts is still refused with 5. The checks that depend only on the arguments and on the object, together with failWritesPastFileSizeLimit, run once before the loop. I keep the function directly above open, in a reopened unnamed namespace, since the two are read together.

An alternative is to write through a temporary file and rename it into place, but that does not suit a file that is appended to block by block while other programs may read it. Another is to compare identities when the file is closed, which would report the loss only after the text is already gone. Checking right after the lock catches the problem before anything is emptied or written.

The race is hard to hit on purpose, so a test should pin the guarantee and not the timing. One thread renames fresh files over the path a limited number of times while another opens and closes it, accepting only code 0 or 32. Without the renaming thread, identity() after a successful open must equal fileIdentity(path), and a second writer must still get 32. A held lock must also move when the path is replaced between two opens, and stay on its old file when the new one is locked elsewhere.

@@ -7,10 +7,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zort::platform {
 
 namespace {
+
+// How many times a path is followed when the file behind it keeps being replaced before its lock
+// is confirmed; after that the file counts as in use by another program.
+constexpr int openAttempts = 10;
 
 // errno onto the report's error numbers, following what Windows reports in the same situation.
 IoStatus fromErrno(int error, const std::filesystem::path &path)
@@ -52,6 +57,8 @@
 // most tools) and a whole-file record lock (programs using fcntl or lockf). The record lock is
 // an open file description lock: closing another descriptor of the file in this process, as
 // every later block of a run does, does not drop it as it would a classic fcntl lock.
+// Both belong to the file, not to the path that led to it: whether the path still leads there
+// is for the caller to ask once they are taken.
 IoStatus lockForWriting(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -71,11 +78,34 @@
     return {};
 }
 
-IoStatus closing(int fd, IoStatus status)
-{
-    ::close(fd);
-    return status;
-}
+// A descriptor closed when it goes out of scope, unless it was taken over: an open that fails or
+// has to start over leaves none behind.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -93,13 +123,13 @@
         ::close(static_cast<int>(m_handle));
 }
 
-IoStatus ExclusiveFile::open(const std::filesystem::path &path, OpenMode mode, HeldLock *held)
-{
-    if (m_handle >= 0)
-        return {5};
-    if (path.empty())
-        return {3};
-    failWritesPastFileSizeLimit();
+namespace {
+
+// Opens the regular file the path leads to now, without locking it. file and identity are set
+// only when that succeeds.
+IoStatus openRegularFile(const std::filesystem::path &path, OpenMode mode, Descriptor &file,
+                         FileIdentity &identity)
+{
     const std::string &name = path.native();
     // Opening a device can act on it and a pipe can wait for a reader: anything but a regular
     // file is refused before it is opened, and once more by what the open gave (O_NONBLOCK
@@ -112,36 +142,64 @@
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (mode == OpenMode::StartAfresh)
         flags |= O_CREAT;
-    const int fd = ::open(name.c_str(), flags, 0666);
-    if (fd < 0)
+    Descriptor opened(::open(name.c_str(), flags, 0666));
+    if (!opened.isOpen())
         return fromErrno(errno, path);
-    if (::fstat(fd, &info) != 0)
-        return closing(fd, fromErrno(errno, path));
+    if (::fstat(opened.get(), &info) != 0)
+        return fromErrno(errno, path);
     if (!S_ISREG(info.st_mode))
-        return closing(fd, {5});
+        return {5};
     // O_NONBLOCK changes nothing for a regular file, which is all that is let through here, so
     // it is not worth a call to take it away again.
-    const FileIdentity identity {static_cast<unsigned long long>(info.st_dev),
-                                 static_cast<unsigned long long>(info.st_ino)};
-
-    // Lock before anything is written or emptied, so that a file another writer holds is left
-    // as it is.
-    if (!held || !held->isHeld() || held->identity() != identity) {
-        if (const IoStatus status = lockForWriting(fd); !status.ok())
-            return closing(fd, status);
-        if (held) {
-            // A second descriptor of the same open file keeps both locks after this one closes.
-            const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (keeper < 0)
-                return closing(fd, fromErrno(errno, path));
-            held->release();
-            held->m_handle = keeper;
-            held->m_identity = identity;
+    identity = {static_cast<unsigned long long>(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino)};
+    file = std::move(opened);
+    return {};
+}
+
+} // namespace
+
+IoStatus ExclusiveFile::open(const std::filesystem::path &path, OpenMode mode, HeldLock *held)
+{
+    if (m_handle >= 0)
+        return {5};
+    if (path.empty())
+        return {3};
+    failWritesPastFileSizeLimit();
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        Descriptor file;
+        FileIdentity identity;
+        if (const IoStatus status = openRegularFile(path, mode, file, identity); !status.ok())
+            return status;
+
+        // Lock before anything is written or emptied, so that a file another writer holds is
+        // left as it is.
+        if (!held || !held->isHeld() || held->identity() != identity) {
+            const IoStatus status = lockForWriting(file.get());
+            // A program that saves by renaming a new file over the old one may have done so
+            // since the open. What was opened is then a file no one will find, locked or not:
+            // it is let go untouched and the path followed again.
+            if (fileIdentity(path) != identity)
+                continue;
+            if (!status.ok())
+                return status;
+            if (held) {
+                // A second descriptor of the same open file keeps both locks after this one
+                // closes.
+                Descriptor keeper(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+                if (!keeper.isOpen())
+                    return fromErrno(errno, path);
+                held->release();
+                held->m_handle = keeper.take();
+                held->m_identity = identity;
+            }
         }
-    }
-    m_handle = fd;
-    m_identity = identity;
-    return {};
+        m_handle = file.take();
+        m_identity = identity;
+        return {};
+    }
+    // Replaced at every attempt: another program is busy with it.
+    return {32};
 }
 
 IoStatus ExclusiveFile::empty()
